The menu music loader accepts a file that is far too short to be the menu loop. If a valid mono clip at the synthesiser's rate but only half a second long sits under the menu music's name, it is played as the loop and repeats for as long as the menu is open. Such a file should be rejected with a log line saying it is too short, so that the menu music is synthesised instead.

Load protects against a built sound that is too long, because it passes maxSeconds to the decoder through limits.maxSeconds. After decoding, it checks the sample rate, the channel count and that the clip is not empty. Nothing checks for a clip that is too short. The only lower bound is Samples() == 0, so a single frame at SoundSynth::kSampleRate is enough to pass. For the menu loop that is too weak: the comment above LoadEffect says the loop is twenty seconds, yet LoadMenuMusic passes only the upper bound of 60.0.

Take a complete MP3 of half a second, mono at 22050 Hz, saved as the menu music file, for instance a copy of one of the effects. It decodes to 11025 frames, matches the rate and channel count, and is not empty, so Load returns it named after the menu music file. SoundManager only synthesises when the loader returns null, so it takes this clip, and the menu probably repeats it twice a second. With a lower bound of 10.0 seconds, Load finds that 0.5 is less than 10.0, logs that the file is too short and returns null, and SoundManager falls back to SoundSynth::MenuMusic. A real loop of twenty seconds has 441000 frames and still passes.

The decoder cannot do this check for me, because Mp3DecodeLimits has a maximum length but no minimum. I could test the length in LoadMenuMusic after Load returns, but that would split the acceptance rules between two functions and mean building the path again for the log line. I prefer to give Load both ends of the allowed length as one small struct. The minimum and maximum then sit together for each kind of sound, and a caller cannot swap two adjacent double arguments unnoticed.

The menu minimum is half the loop's stated length, which leaves room for a moderate change to the music while still rejecting anything the size of an effect. Effects get a minimum of 0.0, so their acceptance does not change: an effect is well under a second, and these lines give no firm lower figure that would be safe for a short tick. The comparison is strict, so a clip of exactly ten seconds is accepted. The upper limits stay at 5.0 and 60.0. The new check comes after the rate and channel check, so a file with the wrong format keeps its present message and only a well-formed short clip gets the new one.

A test should write the bytes of a rendered effect under kMenuMusicFile in a directory set through SetDirectory, and expect LoadMenuMusic to return null and the log to mention that the file is too short. It should also check that the same bytes under the effect's own name still load, and that the properly built menu music is still accepted.

@@ -48,7 +48,20 @@
     return o;
 }
 
-P::AudioClipPtr Load(const std::string& fileName, double maxSeconds) {
+// How long a built sound may last. The decoder enforces the maximum; it knows no minimum, so Load
+// checks that itself.
+struct LengthRange {
+    double minSeconds;
+    double maxSeconds;
+};
+
+// An effect is well under a second, and may be as short as it likes.
+constexpr LengthRange kEffectLength{0.0, 5.0};
+// The menu loop is twenty seconds. A clip under half of that is some other sound, and looping it
+// would repeat it for as long as the menu is open.
+constexpr LengthRange kMenuMusicLength{10.0, 60.0};
+
+P::AudioClipPtr Load(const std::string& fileName, const LengthRange& length) {
     const fs::path file = BuiltSounds::Directory() / fileName;
     std::error_code ec;
     // The error_code form reports a bad path as "not a file" instead of throwing, which matters
@@ -60,12 +73,18 @@
     try {
         P::Mp3DecodeLimits limits;
         limits.maxInputBytes = 1u << 20;
-        limits.maxSeconds = maxSeconds;
+        limits.maxSeconds = length.maxSeconds;
         P::AudioClipPtr clip = P::Mp3Decoder::DecodeFile(file.string(), limits);
         // A file that decodes well can still be a stranger; a usable one is mono, at 22050 Hz and
         // not empty, like the synthesiser's own clips.
         if (clip->SampleRate() != SoundSynth::kSampleRate || clip->Channels() != 1 || clip->Samples() == 0) {
             P::Log::Tagged("BuiltSounds", "built sound " + file.string() + " is not one of ours; synthesising it");
+            return nullptr;
+        }
+        // The right format is not enough: an effect saved under the menu music's name has it too.
+        if (clip->Length() < length.minSeconds) {
+            P::Log::Tagged("BuiltSounds", "built sound " + file.string() + " is too short (" +
+                                              std::to_string(clip->Length()) + " s); synthesising it");
             return nullptr;
         }
         // Wrapped again to give the clip its name: "se_back.mp3" becomes "se_back", the same name
@@ -125,12 +144,11 @@
     DirectorySlot() = std::move(dir);
 }
 
-// An effect is well under a second; the menu loop is twenty.
 P::AudioClipPtr BuiltSounds::LoadEffect(SoundType type) {
-    return Load(EffectFile(type), 5.0);
+    return Load(EffectFile(type), kEffectLength);
 }
 P::AudioClipPtr BuiltSounds::LoadMenuMusic() {
-    return Load(kMenuMusicFile, 60.0);
+    return Load(kMenuMusicFile, kMenuMusicLength);
 }
 
 std::optional<std::vector<uint8_t>> BuiltSounds::Render(const std::string& fileName) {
